The MIDI reader behind the music tests is harder to follow than it needs to be. The loop that walks a track hands meta events to a helper but decodes channel events inline, so the order of events is buried under note bookkeeping. The check that a meta or system-exclusive body fits in its track is written twice, and the "track N: " prefix on failures is put together in three places. Make the reader simpler, with each of these rules stated once. Parse results and error texts must stay exactly as they are, because the tests rely on this reader.

The loop in Walk works at two different levels. For a meta event it calls Meta and reacts to the result, which reads well. For a channel event it does everything in place: it resolves the running status, works out how many data bytes follow, checks them, and then updates note counts, keys, programs and ticks. That inline part is much longer than the rest of the dispatch, so the simple question of which kinds of event exist is hard to answer at a glance.

Two smaller repetitions sit alongside it. The system-exclusive branch and Meta both read a variable-length number and then test `length > end_ - at_`, with the same condition spelled out in each place. In ParseSmf, the text "track " followed by the index and a colon is built three times: once for a missing MTrk chunk, once for a chunk that is too long, and once for a failure that comes back from the walker.

None of this gives a wrong result today. The cost is in maintenance: a new chunk-level check in ParseSmf has to remember the prefix, and a new kind of event with a length has to copy the bounds test correctly. Since this reader is what decides whether the generated music file is well formed, I want its rules to be easy to verify by reading.

The main step is to give channel events their own member function, ChannelEvent, as a peer of Meta. Walk then reads a delta time, looks at the first byte, and chooses between a meta event, a system-exclusive event and a channel event. ChannelEvent receives the tick, the SmfTrack and the error string, and returns false with a reason in the same way Meta does.

Two locals of Walk get in the way of that move. The running status must survive from one channel event to the next, and the map of sounding notes is written by channel events but read when end-of-track arrives. I could pass both by pointer, but then ChannelEvent would take five parameters, two of them being nothing more than walker state. The position at_ is already a member for the same reason, so status_ and sounding_ belong next to it.

Making them members ties them to the lifetime of the object instead of one call to Walk. That is harmless here, because the only construction in ParseSmf is a temporary that is walked once, and at_ already advances permanently during a walk. Still, I want the class comment to say that a walker is good for a single Walk, since there is now more state that a second call would inherit.

For the repeated bounds test I add BodyLength, which reads the length and returns whether that many bytes remain. It does not write an error, because the two callers use different texts: "sysex runs past the track" and "meta event runs past the track". Passing the event name in as a string would save little and would make the messages harder to search for. It also leaves at_ at the start of the body, which Meta needs in order to look at the data before skipping it.

The condition is inverted in the helper, so it deserves a careful look. The present lines fail when VarLen fails or when length is greater than `end_ - at_`. BodyLength succeeds when VarLen succeeds and `*length <= end_ - at_`, which is the exact negation. The order of evaluation matters too, because VarLen moves at_ and the remaining space must be measured afterwards. The short-circuiting `&&` guarantees that, just as `||` does now.

For the prefix I move the handling of one chunk into ParseTrack. It reports plain reasons such as "no MTrk chunk", and ParseSmf adds the index in the one place that knows it. A smaller alternative would be a string variable holding the prefix at the top of the loop, but each check would still have to remember to use it. With ParseTrack, a failure cannot leave the loop without the index.

ParseTrack takes the position by pointer and moves it only on success, after the track is stored. The first check still relies on the position never passing the end of the string, so the subtraction cannot wrap, and that comment moves along with the check. I also name the start of the body once, as the position plus 8. The length test then compares against `b.size() - body`, which equals the present `b.size() - at - 8` and still avoids adding a huge claimed length to anything.

Take a track body of 00 90 3C 40 60 3C 00 00 FF 2F 00. The present lines count one note-on for key 60 on channel 0 at tick 0. They then reuse status 0x90 for the byte 3C at tick 96, where velocity 0 makes it a release. End-of-track follows with endTick 96 and no unclosed notes. Under the new lines, status_ holds 0x90 between the two calls to ChannelEvent and sounding_ drops back to zero, so the track gets the same values.

For a failing input, take a 26-byte file whose first chunk starts at offset 14 with the letters MTrk and claims 100 bytes. Only 4 bytes remain after the chunk header, so the present code returns "track 0: chunk runs past the file". ParseTrack gets 22 for body, sees that 100 exceeds 4 and sets "chunk runs past the file". ParseSmf then puts "track 0: " in front, and the caller receives the same text. Building the new string from `*error` before Fail assigns it is safe, because the concatenation produces a separate string first.

Some details in the channel code look like candidates for tidying, and I deliberately leave them alone. A release without a matching note-on still creates an entry with count zero and still updates lastNoteOffTick. The running status is still stored before the data bytes are checked. The test for a high bit in the data still comes after at_ has advanced. Changing any of these would turn a restructuring into a question about behaviour.

The callers in MusicTest.cpp use ParseSmf and Seconds, and neither signature changes, so they compile as they are. They already expect the real music file and an encoded track to parse, and malformed bytes to be refused. If I were to pin down more, I would compare full error texts for a bad chunk and for a system-exclusive event that is too long, and check a running-status release after a note-on. Those cases cover the three rules that now have a single home.

@@ -26,7 +26,8 @@
     return false;
 }
 
-// Walks one track body [at, end).
+// Walks one track body [at, end). A walker is good for one Walk, since the position, the running
+// status and the sounding notes stay in it.
 class TrackWalker {
 public:
     // Keeps a reference to the bytes, which must outlive the walker. Tempo events found in the
@@ -35,11 +36,6 @@
         : b_(b), at_(at), end_(end), smf_(smf) {}
 
     bool Walk(SmfTrack* track, std::string* error) {
-        // Counts rather than flags, so a key struck twice needs two releases before it stops
-        // counting as sounding.
-        std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> count
-        // Zero means no status byte has been seen yet, so a leading data byte is an error.
-        int status = 0;
         // Ticks add up in 64 bits, so deltas of up to 28 bits each cannot overflow.
         std::uint64_t tick = 0;
         while (at_ < end_) {
@@ -56,7 +52,7 @@
                     // file.
                     if (at_ != end_) return Fail(error, "bytes after end-of-track");
                     track->endTick = tick;
-                    for (const auto& [note, count] : sounding) track->unclosedNotes += count;
+                    for (const auto& [note, count] : sounding_) track->unclosedNotes += count;
                     return true;
                 }
                 continue;
@@ -66,43 +62,11 @@
             if (first == 0xF0 || first == 0xF7) {
                 ++at_;
                 std::uint32_t length;
-                if (!VarLen(&length) || length > end_ - at_) return Fail(error, "sysex runs past the track");
+                if (!BodyLength(&length)) return Fail(error, "sysex runs past the track");
                 at_ += length;
                 continue;
             }
-            // A byte with the high bit set is a new status. Otherwise the byte is data for the
-            // previous status, and at_ is not advanced.
-            if (first & 0x80) {
-                status = first;
-                ++at_;
-            } else if (status == 0) {
-                return Fail(error, "data byte without a running status");
-            }
-            const int kind = status & 0xF0, channel = status & 0x0F;
-            // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the rest
-            // carry two.
-            const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (dataBytes > end_ - at_) return Fail(error, "channel event runs past the track");
-            const int d1 = std::uint8_t(b_[at_]), d2 = dataBytes == 2 ? std::uint8_t(b_[at_ + 1]) : 0;
-            at_ += dataBytes;
-            if ((d1 | d2) & 0x80) return Fail(error, "data byte with its high bit set");
-            // A note-on with velocity 0 is a release, so it goes to the else-branch.
-            if (kind == 0x90 && d2 > 0) {
-                ++sounding[{channel, d1}];
-                // The post-increment tests the old count, so only the first note-on sets
-                // firstNoteTick.
-                if (track->notesOn++ == 0) track->firstNoteTick = tick;
-                track->channels.insert(channel);
-                track->keys.insert(d1);
-            } else if (kind == 0x80 || kind == 0x90) {
-                int& count = sounding[{channel, d1}];
-                // A release with no matching note-on leaves the count at zero instead of going
-                // negative.
-                if (count > 0) --count;
-                track->lastNoteOffTick = std::max(track->lastNoteOffTick, tick);
-            } else if (kind == 0xC0) {
-                track->programs[channel] = d1;
-            }
+            if (!ChannelEvent(tick, track, error)) return false;
         }
         return Fail(error, "track without end-of-track");
     }
@@ -121,13 +85,56 @@
         return false;
     }
 
+    // Reads the length of a meta or system-exclusive body and leaves at_ on the body. False if
+    // the track does not hold that many more bytes.
+    bool BodyLength(std::uint32_t* length) { return VarLen(length) && *length <= end_ - at_; }
+
+    // Expects at_ on the first byte of the event, which must exist.
+    bool ChannelEvent(std::uint64_t tick, SmfTrack* track, std::string* error) {
+        const int first = std::uint8_t(b_[at_]);
+        // A byte with the high bit set is a new status. Otherwise the byte is data for the
+        // previous status, and at_ is not advanced.
+        if (first & 0x80) {
+            status_ = first;
+            ++at_;
+        } else if (status_ == 0) {
+            return Fail(error, "data byte without a running status");
+        }
+        const int kind = status_ & 0xF0, channel = status_ & 0x0F;
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the rest carry
+        // two.
+        const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        if (dataBytes > end_ - at_) return Fail(error, "channel event runs past the track");
+        const int d1 = std::uint8_t(b_[at_]), d2 = dataBytes == 2 ? std::uint8_t(b_[at_ + 1]) : 0;
+        at_ += dataBytes;
+        if ((d1 | d2) & 0x80) return Fail(error, "data byte with its high bit set");
+        // A note-on with velocity 0 is a release, so it goes to the else-branch.
+        if (kind == 0x90 && d2 > 0) {
+            ++sounding_[{channel, d1}];
+            // The post-increment tests the old count, so only the first note-on sets
+            // firstNoteTick.
+            if (track->notesOn++ == 0) track->firstNoteTick = tick;
+            track->channels.insert(channel);
+            track->keys.insert(d1);
+        } else if (kind == 0x80 || kind == 0x90) {
+            int& count = sounding_[{channel, d1}];
+            // A release with no matching note-on leaves the count at zero instead of going
+            // negative.
+            if (count > 0) --count;
+            track->lastNoteOffTick = std::max(track->lastNoteOffTick, tick);
+        } else if (kind == 0xC0) {
+            track->programs[channel] = d1;
+        }
+        return true;
+    }
+
     bool Meta(bool* ended, std::string* error) {
         // Needs the 0xFF byte and the type byte before the length.
         if (end_ - at_ < 2) return Fail(error, "meta event runs past the track");
         const int type = std::uint8_t(b_[at_ + 1]);
         at_ += 2;
         std::uint32_t length;
-        if (!VarLen(&length) || length > end_ - at_) return Fail(error, "meta event runs past the track");
+        if (!BodyLength(&length)) return Fail(error, "meta event runs past the track");
         if (type == 0x2F) {
             if (length != 0) return Fail(error, "end-of-track with data");
             *ended = true;
@@ -146,7 +153,29 @@
     const std::string& b_;
     std::size_t at_, end_;
     SmfFile* smf_;
+    // Zero means no status byte has been seen yet, so a leading data byte is an error.
+    int status_ = 0;
+    // Counts rather than flags, so a key struck twice needs two releases before it stops
+    // counting as sounding.
+    std::map<std::pair<int, int>, int> sounding_;  // (channel, key) -> count
 };
+
+// Appends the MTrk chunk at *at to smf->tracks and moves *at past it. The reason for a failure
+// leaves out the track index, which the caller puts before it.
+bool ParseTrack(const std::string& b, std::size_t* at, SmfFile* smf, std::string* error) {
+    // *at never passes b.size(), because each chunk's length was checked, so the subtraction
+    // cannot wrap.
+    if (b.size() - *at < 8 || b.compare(*at, 4, "MTrk") != 0) return Fail(error, "no MTrk chunk");
+    const std::size_t length = BigEndian(b, *at + 4, 4);
+    const std::size_t body = *at + 8;
+    // Written as a subtraction so that body + length cannot overflow on a huge claimed length.
+    if (length > b.size() - body) return Fail(error, "chunk runs past the file");
+    SmfTrack track;
+    if (!TrackWalker(b, body, body + length, smf).Walk(&track, error)) return false;
+    smf->tracks.push_back(track);
+    *at = body + length;
+    return true;
+}
 
 }  // namespace
 
@@ -170,21 +199,8 @@
     if (smf->division == 0 || (smf->division & 0x8000)) return Fail(error, "division is not ticks a quarter");
     std::size_t at = 14;
     for (int i = 0; i < trackCount; ++i) {
-        // at never passes b.size(), because each chunk's length was checked, so the subtraction
-        // cannot wrap.
-        if (b.size() - at < 8 || b.compare(at, 4, "MTrk") != 0)
-            return Fail(error, "track " + std::to_string(i) + ": no MTrk chunk");
-        const std::size_t length = BigEndian(b, at + 4, 4);
-        // Written as a subtraction so that at + 8 + length cannot overflow on a huge claimed
-        // length.
-        if (length > b.size() - at - 8) return Fail(error, "track " + std::to_string(i) + ": chunk runs past the file");
-        SmfTrack track;
-        if (!TrackWalker(b, at + 8, at + 8 + length, smf).Walk(&track, error)) {
-            *error = "track " + std::to_string(i) + ": " + *error;
-            return false;
-        }
-        smf->tracks.push_back(track);
-        at += 8 + length;
+        if (!ParseTrack(b, &at, smf, error))
+            return Fail(error, "track " + std::to_string(i) + ": " + *error);
     }
     // Bytes beyond the declared track count make the file invalid.
     if (at != b.size()) return Fail(error, "bytes after the last track");
